When the fuzz frame finds a bad line end in a program's output, it prints the kind of fault and a byte offset, then aborts. The offset is hard to use: the text is not shown, and the failing input may belong to any viewer. The abort message should also give the output line and column, the output just before the fault and what follows it in the same write, with control characters made visible. It should give the input size where the frame supplied the input, and the viewer for runs started through run_viewer. The present first line, and runs without a fault, must stay as they are.

The sink checks every byte that the program prints. A LF must follow a CR, and a CR must be followed by a LF, also across two writes and at the end of a run. When the rule is broken, `line_end_fault` prints one line with the kind of fault and `g_sink.bytes`, then calls `std::abort`. The check itself is sound; the weak part is what it leaves for the person who has to find the cause.

A byte offset is only useful next to the text it points into. The sink stores that text only when `g_sink.keep` is set, and this is off by default because it exists for tests. Even with it on, the insert into `g_sink.text` comes after the loop, so the write that contains the fault never gets there. The process then aborts, and everything the sink knew is lost with it.

The stack of the abort helps less than one would hope. The output channel holds text and passes it on when it is flushed, so the faulty byte probably reaches `sink_write` well after the viewer printed it. The stack then shows whoever caused the flush. The most direct pointer to the guilty print statement is the text around the fault, because a message or a table heading can be searched for in the sources.

Suppose a run prints `ab\r\ncd\n`. Today the message is "LF without CR at output byte 6" and nothing more. With the change that line stays, and the report goes on with output line 2, column 3, the text before the fault as `"ab\r\ncd"` and the text from there as `"\n"`. The reader sees at once that the line holding `cd` lacks its CR.

The opposite fault works the same way. For `ab\rcd` in one write, the check trips on the `c`, at byte 3. The report gives line 1, column 4, `"ab\r"` before the fault and `"cd"` from there. The offset counts from 0, as it does now, while line and column count from 1, as an editor does. I state this in the comment, since the two conventions stand side by side in one report.

To have the earlier text at hand I keep a small ring in `SinkState`, the last 256 bytes, indexed by the running byte count. The obvious alternative is to switch on the existing `text` vector for every run. That would store the whole output of every fuzz input, which can be large, only to read a few lines of it in the rare failing case. The ring costs one extra store per byte and a fixed amount of memory, and it works whatever `keep` says.

Because the index follows from `bytes`, the ring needs no position of its own and no clearing between runs. `start_sink` sets `bytes` to 0, and the report reads at most `bytes` entries, so leftovers of an earlier run cannot appear. When more than 256 bytes have gone by, the report puts an ellipsis in front, so that nobody takes the excerpt for the whole output.

The text after the fault comes straight from the write being checked. `sink_write` passes the pointer to the offending byte and the number of bytes left, and the report shows up to 64 of them, with an ellipsis when there are more. At that moment the offending byte has not been counted or put in the ring, so it appears once, at the start of the second excerpt. Since at least that byte is left, a length of 0 can stand for the check at the end of a run, where nothing follows. The report says so in words.

The line number needs no new counter, since `lines` counts the finished lines and the fault always lies in the next one. A bare LF trips the check before `lines` is raised, so the number is right for it too. The column does need one more value, the offset at which the current line starts. I set it when a good LF arrives, to the offset after that LF, and reset it with the other counts.

CR and LF must be visible, or the report would be unreadable in the very case it exists for. I therefore print each byte as a C string would spell it: the usual escapes for CR, LF, tab, quote and backslash, plain text for printable ASCII, and a two-digit hex escape for anything else. The viewers print pieces of corrupted files, so raw bytes sent to a terminal would be a nuisance. The conversion goes through `unsigned char`, so that bytes above 0x7f do not turn into long negative values.

The text alone does not say which input was running. `run_viewer` has the registration row, so it records the family name, or the switches when the row has no family of its own. It does this inside the body, because `run` clears the sink before it calls the body, and a name set earlier would be wiped. The row outlives the run, since it is the caller's argument, so the stored pointer is still good at the final check. By then the work record has probably been released, which is why I do not try to work out the viewer from its switch fields at the time of the fault.

The input size is recorded in `InputFile::view` instead. Some harnesses, such as those for dfs and rgb, call `view` and `dispatch_file` themselves, and they get the size this way without any change. I record it after the guard for an empty input, so 0 can mean that the frame supplied no input, and the report then leaves that line out. The same goes for the viewer name in a run that calls `run` directly. A missing name is better than a guessed one.

Nothing changes for a run whose line ends are right. The counts, the kept text and the return code of `run` are computed as before, and the checks trip on the same bytes. The first line of the report keeps its wording, so a death test that looks for it still matches. The new lines go to standard error after it, so only something that expects exactly one line there would notice.

A test should pin this down with death tests on the two small outputs above, written through the channel's fast path for finished text, which probably passes them to the sink unrepaired. A third case should end a run on a lone CR and expect the words for the end of the run. A fourth should print more than 256 good bytes before the fault and check the leading ellipsis, because the wrap of the ring is the easiest part to get wrong. One case through `run_viewer` would cover the name and the size, provided a viewer can be made to print a bad line end there.

@@ -2,9 +2,12 @@
 // run(): exit_program is caught by throwing from the exit hook, so the stack
 // unwinds through every scope guard of the program (open files, the response
 // file chain, heap blocks) exactly as far as the process exit would have left
-// them to the system.
+// them to the system. The output is checked as it passes; a bad line end
+// aborts with a report of the place, the text around it and what is known of
+// the input.
 #include "harness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,33 +25,91 @@
   int code;
 };
 
+// How much of the output a fault report shows: before the fault, and from the
+// offending byte on.
+constexpr size_t kTailBytes = 256;
+constexpr size_t kNextBytes = 64;
+
 // What the sink has seen: counts, the last byte (a CR may be split from its LF
-// across two writes) and, for tests, the text itself.
+// across two writes), the latest bytes for a fault report and, for tests, the
+// text itself.
 struct SinkState {
   uint64_t bytes = 0;
   uint64_t lines = 0;
+  uint64_t line_start = 0;  // the offset at which the current line begins
   char last = 0;
+  char tail[kTailBytes] = {};    // a ring: output byte n lies at n % kTailBytes
+  const char* viewer = nullptr;  // the viewer of the run, when run_viewer started it
+  size_t input_size = 0;         // of the file view handed out; 0: none was
   bool keep = false;
   std::vector<char> text;
 } g_sink;
 
+// One output byte as a C string would spell it, so that CR and LF show.
+void print_byte(char c) {
+  const unsigned u = static_cast<unsigned char>(c);
+  switch (c) {
+    case '\r':
+      std::fputs("\\r", stderr);
+      break;
+    case '\n':
+      std::fputs("\\n", stderr);
+      break;
+    case '\t':
+      std::fputs("\\t", stderr);
+      break;
+    case '"':
+    case '\\':
+      std::fprintf(stderr, "\\%c", c);
+      break;
+    default:
+      std::fprintf(stderr, u >= 0x20 && u < 0x7f ? "%c" : "\\x%02x", u);
+  }
+}
+
+// The latest bytes the sink has taken, then those from the offending one on.
+void print_text_around(const char* next, size_t next_len) {
+  const uint64_t held = std::min<uint64_t>(g_sink.bytes, kTailBytes);
+  std::fputs(held < g_sink.bytes ? "  before: ...\"" : "  before: \"", stderr);
+  for (uint64_t at = g_sink.bytes - held; at < g_sink.bytes; ++at) print_byte(g_sink.tail[at % kTailBytes]);
+  std::fputs("\"\n", stderr);
+  if (next_len == 0) {
+    std::fputs("  from there: nothing, the run has ended\n", stderr);
+    return;
+  }
+  const size_t shown = std::min(next_len, kNextBytes);
+  std::fputs("  from there: \"", stderr);
+  for (size_t i = 0; i < shown; ++i) print_byte(next[i]);
+  std::fputs(shown < next_len ? "\"...\n" : "\"\n", stderr);
+}
+
 // Every line leaves as CR LF: a LF without its CR or a CR without its LF is a
-// fault of the output channel or of a viewer that wrote past it.
-[[noreturn]] void line_end_fault(const char* what) {
+// fault of the output channel or of a viewer that wrote past it. The write that
+// trips the check may be a late flush, so the report shows the text as well as
+// the place. next holds the bytes from the offending one on, none at the end of
+// a run. The byte offset counts from 0, line and column from 1.
+[[noreturn]] void line_end_fault(const char* what, const char* next, size_t next_len) {
   std::fprintf(stderr, "zinth fuzz frame: %s at output byte %llu\n", what,
                static_cast<unsigned long long>(g_sink.bytes));
+  std::fprintf(stderr, "  output line %llu, column %llu\n", static_cast<unsigned long long>(g_sink.lines + 1),
+               static_cast<unsigned long long>(g_sink.bytes - g_sink.line_start + 1));
+  if (g_sink.viewer != nullptr) std::fprintf(stderr, "  viewer: %s\n", g_sink.viewer);
+  if (g_sink.input_size != 0) std::fprintf(stderr, "  input: %zu bytes\n", g_sink.input_size);
+  print_text_around(next, next_len);
   std::abort();
 }
 
 void sink_write(void*, const char* data, size_t len) {
   for (size_t i = 0; i < len; ++i) {
     char c = data[i];
-    if (g_sink.last == '\r' && c != '\n') line_end_fault("CR without LF");
+    if (g_sink.last == '\r' && c != '\n') line_end_fault("CR without LF", data + i, len - i);
     if (c == '\n') {
-      if (g_sink.last != '\r') line_end_fault("LF without CR");
+      if (g_sink.last != '\r') line_end_fault("LF without CR", data + i, len - i);
       ++g_sink.lines;
+      g_sink.line_start = g_sink.bytes + 1;
     }
     g_sink.last = c;
+    g_sink.tail[g_sink.bytes % kTailBytes] = c;
     ++g_sink.bytes;
   }
   if (g_sink.keep) g_sink.text.insert(g_sink.text.end(), data, data + len);
@@ -59,7 +120,9 @@
 [[noreturn]] void throw_exit(int code) { throw ExitCalled{code}; }
 
 void start_sink() {
-  g_sink.bytes = g_sink.lines = 0;
+  g_sink.bytes = g_sink.lines = g_sink.line_start = 0;  // the tail is read by bytes alone
+  g_sink.viewer = nullptr;
+  g_sink.input_size = 0;
   g_sink.last = 0;
   g_sink.text.clear();
 }
@@ -95,7 +158,7 @@
   }
   set_exit_hook(nullptr);
   out_set_sink(nullptr);
-  if (g_sink.last == '\r') line_end_fault("CR without LF at the end");
+  if (g_sink.last == '\r') line_end_fault("CR without LF at the end", nullptr, 0);
   gpWork = outer;
   return code;
 }
@@ -104,6 +167,7 @@
 
 FileView* InputFile::view() {
   if (bytes_.empty() || gpWork == nullptr) return nullptr;
+  g_sink.input_size = bytes_.size();  // for a fault report
   FileView& fv = gpWork->fv;
   fv.pszName = "fuzz.input";
   fv.hFile = kNoHandle;
@@ -119,6 +183,9 @@
 
 int run_viewer(const ViewerRow& row, const uint8_t* data, size_t size) {
   return run_with([&] {
+    // Named in here, since run() clears the sink before it calls the body; a
+    // row without a family of its own goes by its switches.
+    g_sink.viewer = row.family != nullptr ? row.family : row.switches;
     select_viewer(row);
     InputFile file(data, size);
     if (FileView* fv = file.view()) dispatch_file(fv);
